When one of the generated client callbacks is called and no recorded step is due, it returns 0 but leaves most of its out-parameters as the caller had them. A program that reads them then works with stale values. In that case the string start, glyph index, glyph and image read callbacks should give an empty answer: numbers 0, the glyph pointer NULL, and matrix, advance, box and read buffers zeroed where the caller passed them. A glyph's matrix and flags may stay, since changed is 0. Answers from a recorded step must stay the same.

Each of these callbacks asks answer for the step that is due and gets NULL, after a complaint, when there is none. The callback then returns 0. That result is right, but it says nothing about the out-parameters, and most of them are not written on that path.

In string_start the check on step comes before the first write, so font_id, glyph_to_pixels and glyph_flags are all untouched when step is NULL. Suppose the caller's font_id variable holds 7 before the call. Today the call returns 0 and the variable still holds 7, which looks like a real font. With the new lines it returns 0, the variable holds 0, and the matrix and the flags are zeroed if the caller passed them.

glyph_index_get already shows that an empty answer is the intention, because it sets returned to 0 before it checks step. It stops there, though. If the caller's index holds 12 from the previous glyph, a call without a step leaves returned at 0 and index at 12. Under the new lines returned, index and variant are all 0, and advance and box are zeroed where they are non-null.

give_glyph has the same gap in a worse form, because one of its outputs is a pointer. With a NULL step it returns before it writes changed or glyph, so the caller may keep an address from an earlier answer, or an uninitialised one. The empty answer has to be changed equal to 0 and glyph equal to NULL. Any callback that passes its step to give_glyph gets this without a change of its own.

I leave the matrix and flags of a glyph alone on that path. The present give_glyph calls give_matrix only when step->changed is set, so a caller already has to accept that both keep their old values when changed is 0. Zeroing them for a missing step would give the pair a second meaning, and it could overwrite a matrix that the caller still wants to use.

image_read returns 0 without writing returned, the image buffer or the attribute outputs. Take a caller with size 64, returned holding 16 and no attributes. Today it gets 0 back, still sees 16 in returned, and has 64 bytes of whatever was in the buffer. Under the new lines returned is 0 and the 64 bytes are zero.

The logger probably ignores the outputs of a call that returned 0, and then nothing visible changes for it. I do not want the generated program to depend on that, however. Its purpose is to repeat a recorded run, and behaviour after a complaint should not vary with what happened to be on the stack. The cost is a few writes, on a path that is taken only when the replay has already gone wrong.

One alternative is to replace a missing step with a static zeroed record and let the normal path run. That looks shorter, but it does not do the job. In give_glyph it would work, yet in glyph_index_get a zeroed record has a null advance, and the copy happens only when both sides are non-null, so the caller's vector would stay untouched. In image_read a zeroed record would have bytes equal to 0, so load would be asked for nothing and the buffer would keep its contents.

Clearing everything at the top of each callback, before the check, is another possibility. It would extend the way returned is handled in glyph_index_get. However, it would also change successful calls: where the recorded step has no advance, the caller's vector would be zeroed, whereas today it is left as it was. The recorded answers must stay exactly as they are, so the clearing belongs in the branch for a missing step alone.

I therefore put the empty answers in small functions of their own: no_string_start, no_glyph_index, no_glyph and no_read. Each one returns 0, so the callback can return its call directly and the path for a recorded step keeps its shape. The optional font outputs go through give_nothing, which skips a null pointer and otherwise calls memset with the size of the object.

Null handling follows what the callbacks already require. font_id, returned, index, variant, changed and glyph are written without a check when a step exists, so I write them without a check when it does not. That makes the requirement hold on both paths, and the comment above kCFonts has to say so. attr_returned is written only when attributes is non-null, so a caller that wants no attributes can pass null for both.

The memset calls in no_read cover size and attr_size bytes. The present load call already caps its copy at size, so the caller must own that many bytes, and attr_size should be the same kind of limit for the attribute buffer. no_read does not touch present->repeated, so a run of equal reads keeps its position when a call finds no step. It also calls memset itself instead of give_nothing. The prelude names kCFonts before kCImages, but I do not want the image text to stop compiling if a program is ever assembled without the font text.

The comments need care as well. The one above kCFonts says that the output comes only from the recorded step, which stops being the whole truth. The comment at the top says only that the result is 0 when there is no step. It should describe the empty answer and name the exceptions: the glyph matrix and flags, and the operand of image_prepare. That operand is the caller's own record, so there is nothing sensible to clear. The texts now rely on memset too, so the comment lists the standard memory functions among the things that the program must provide. The program's includes probably bring in string.h already, which is worth confirming by compiling a generated program.

A test should build a generated program whose steps have run out and call each callback with out-parameters filled with nonzero values. It should expect result 0 and the empty outputs described here, once with the optional pointers null and once with them set. For the glyph case it should also check that the matrix and flags keep their values. A second test should give each callback a recorded step, including one without an advance, and expect the same outputs as today. That guards the boundary that matters most, namely that only the missing step is treated differently.

@@ -3,17 +3,24 @@
  * and its renderer: font engine functions, image operand functions, colour ticket functions and a
  * read-only byte stream. Each callback passes its step kind to answer, which returns the recorded
  * step that is due now, or NULL after a complaint. The callback then copies the recorded results
- * into its out-parameters and returns the recorded result, or 0 when there is none. The texts use
- * answer, load, present and the step types, so the program must define those first.
+ * into its out-parameters and returns the recorded result. When there is no step, it returns 0 and
+ * gives empty out-parameters: numbers are 0, pointers are NULL, and matrices, vectors, boxes and
+ * read buffers are zeroed. Two things then stay as the caller had them: the operand of
+ * image_prepare, and the matrix and flags of a glyph, which count only when changed is set. The
+ * texts use answer, load, present, the step types and the standard memory functions, so the
+ * program must define or include those first.
  */
 #include "inspect/c-source/c-prelude.h"
 
 namespace orvlog::inspect
 {
 
-// Font engine callbacks, whose output comes only from the recorded step and never from the
-// caller's inputs. string_start and glyph_index_get write font_id, returned, index and variant
-// with no null check, so those pointers must be valid. Matrices, advances and boxes are copied
+// Font engine callbacks, whose output comes only from the recorded step, or is empty when no step
+// is due, and never from the caller's inputs. The empty output comes from no_string_start,
+// no_glyph_index and no_glyph, which return 0 as the result. string_start, glyph_index_get and
+// give_glyph write font_id, returned, index, variant, changed and glyph with no null check, with
+// or without a step, so those pointers must be valid. An empty matrix, advance or box is written
+// when the caller's pointer is non-null. Recorded matrices, advances and boxes are copied
 // only when both sides are non-null. give_glyph copies the recorded glyph into the single static
 // given and hands out its address, so each glyph answer overwrites the one before. NAMED_ENGINE
 // stores the name as the context, which engine_name returns; ENGINE leaves both null.
@@ -22,6 +29,41 @@
 const GFI_StringDescPointer stray_string = {NULL, NULL, NULL};
 static GFI_GlyphDescPointer given;
 
+/* What the font callbacks give when no step is due. */
+
+void give_nothing(void* to, size_t size)
+{
+    if (to != NULL)
+        memset(to, 0, size);
+}
+
+uint32_t no_string_start(int32_t* font_id, GGO_Matrix* glyph_to_pixels, uint32_t* glyph_flags)
+{
+    *font_id = 0;
+    give_nothing(glyph_to_pixels, sizeof *glyph_to_pixels);
+    give_nothing(glyph_flags, sizeof *glyph_flags);
+    return 0;
+}
+
+uint32_t no_glyph_index(uint32_t* returned, uint32_t* index, uint16_t* variant, GGO_Vector* advance, GGO_BoxFloat* box)
+{
+    *returned = 0;
+    *index = 0;
+    *variant = 0;
+    give_nothing(advance, sizeof *advance);
+    give_nothing(box, sizeof *box);
+    return 0;
+}
+
+uint32_t no_glyph(uint32_t* changed, GFI_GlyphDescPointer** glyph)
+{
+    *changed = 0;
+    *glyph = NULL;
+    return 0;
+}
+
+/* What they give from a recorded step. */
+
 void give_matrix(GGO_Matrix* to, uint32_t* flags, const GGO_Matrix* matrix, uint32_t value)
 {
     if (to != NULL && matrix != NULL)
@@ -35,7 +77,7 @@
     const StringStart* step = answer(STRING_START_STEP);
     (void)context, (void)font, (void)to_pixels, (void)flags, (void)scaled, (void)string;
     if (step == NULL)
-        return 0;
+        return no_string_start(font_id, glyph_to_pixels, glyph_flags);
     *font_id = step->font_id;
     give_matrix(glyph_to_pixels, glyph_flags, step->glyph_to_pixels, step->glyph_flags);
     return step->result;
@@ -45,9 +87,8 @@
 {
     const GlyphIndex* step = answer(GLYPH_INDEX_STEP);
     (void)context;
-    *returned = 0;
-    if (step == NULL)
-        return 0;
+    if (step == NULL)
+        return no_glyph_index(returned, index, variant, advance, box);
     *returned = step->returned;
     *index = step->index;
     *variant = step->variant;
@@ -61,7 +102,7 @@
 uint32_t give_glyph(const Glyph* step, uint32_t* changed, GGO_Matrix* matrix, uint32_t* flags, GFI_GlyphDescPointer** glyph)
 {
     if (step == NULL)
-        return 0;
+        return no_glyph(changed, glyph);
     *changed = step->changed;
     if (step->changed)
         give_matrix(matrix, flags, step->to_pixels, step->flags);
@@ -100,7 +141,25 @@
 // starts at from + repeated * bytes, and repeated advances only while answering the logger. With
 // times 3, bytes 100 and from 0, the reads start at 0, 100 and 200, and then repeated returns to
 // 0; answer moves past the step only on the third read. Copies are capped at the caller's size.
+// When no step is due, no_read zeroes the caller's buffers over their whole sizes, sets the
+// returned counts to 0 and leaves repeated alone. It calls memset itself, so that this text needs
+// nothing from kCFonts.
 const char* const kCImages = R"c(
+/* What image_read gives when no step is due. */
+
+uint32_t no_read(uint8_t* image, uint32_t size, int32_t* returned, uint8_t* attributes, uint32_t attr_size, int32_t* attr_returned)
+{
+    if (image != NULL)
+        memset(image, 0, size);
+    *returned = 0;
+    if (attributes != NULL)
+    {
+        memset(attributes, 0, attr_size);
+        *attr_returned = 0;
+    }
+    return 0;
+}
+
 uint32_t image_prepare(GOP_OperandImagePointer** operand, uint32_t object_type, uint32_t decompress, uint32_t rescale, float max_width, float min_width, float max_height, float min_height, uint32_t render_space, uint32_t depth, uint32_t attributes)
 {
     const Prepare* step = answer(PREPARE_STEP);
@@ -125,7 +184,7 @@
     const Read* step = answer(READ_STEP);
     (void)operand, (void)context, (void)skip, (void)row_step, (void)attr_row_step;
     if (step == NULL)
-        return 0;
+        return no_read(image, size, returned, attributes, attr_size, attr_returned);
     load(image, step->bytes < size ? step->bytes : size, IMAGES, step->from + (uint64_t)present->repeated * step->bytes);
     *returned = step->returned;
     if (attributes != NULL)
